The typing tests pin down a minus only as the first character of an empty field, or where it is refused. Nothing checks typing in a range whose minimum is below zero, where a minus in front of a digit is legitimate. Please cover typed input in such a range, both accepted and refused, including both bounds, so that a regression in negative entry is noticed.

The tests that follow typedCharacters() start with loneMinusReadsAsMinimumAndStays(), which clears the field and presses the minus key once. That covers the start of a negative number but not a finished one, judged against a minimum below zero. NumberEdit has a minValue that starts at 0 and can be set to any qint32, and its filter is meant to discard whatever would not leave a number in range. A negative minimum is therefore ordinary use, and a filter that only let a minus into an empty field could go wrong there unnoticed.

I add one more table-driven test, typingWithANegativeMinimum(), next to the other typing tests. The alternative is a minimum column in the typedCharacters() table, but every row there would then need a value for it, although the new question concerns one range only. A fixed range of -10 to 5 keeps the rows short. It spans zero, so the same digit can be valid with a minus and invalid without one, and its bounds have different magnitudes, so a mix-up of the two would show. The test sets both bounds itself, because the maximum of the shared field is probably larger than 5.

Two rows accept a minus in a field that already holds text. With "5" and the caret at position 0, typing "-" must give "-5" without a beep. With "15" and the "1" selected, typing "-" must also give "-5", because the selected digit counts as gone before the result is judged. The starting "15" lies above the maximum of 5, which is harmless: setText() is called by the program, and only the result of the key matters. A third row types "-10" into an empty field, which passes through "-" and "-1" and ends exactly on the minimum.

The other three rows are refusals, each with one beep and the text unchanged. Typing "1" after "-1" would make -11, just below the minimum. Typing "0" after "1" would make 10, above the maximum although its magnitude equals that of the minimum; a filter that compared magnitudes would let it through. Typing "-" after "-5" would make "-5-", which is not a number at all, so the negative minimum must not turn the minus into a character that is welcome anywhere.

Each row compares both the text and m_beeps, since the text alone would not reveal a key that is accepted but still beeps. The caret and selection go through the setSelection() helper, where -1 stands for the end of the text. The private slots need the new test and its _data function declared, because Qt Test finds both by name. The control itself needs no change: these expectations follow from its documented rule that a typed character must leave a number in range.

@@ -128,6 +128,8 @@
 
     void typedCharacters_data();
     void typedCharacters();
+    void typingWithANegativeMinimum_data();
+    void typingWithANegativeMinimum();
     void loneMinusReadsAsMinimumAndStays();
     void refusedKeys_data();
     void refusedKeys();
@@ -414,6 +416,42 @@
     field().setText(text);
     setSelection(field(), selStart, selLength);
     // Sends one key after the other, so each is judged against the text the previous one left.
+    QTest::keyClicks(&field(), typed);
+    QCOMPARE(field().text(), expected);
+    QCOMPARE(m_beeps, beeps);
+}
+
+void NumberEditTest::typingWithANegativeMinimum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+
+    // The range is -10 to 5, so a minus may also be typed in front of a digit.
+    QTest::newRow("minus before a number") << "5" << 0 << 0 << "-" << "-5" << 0;
+    QTest::newRow("minus replacing a digit") << "15" << 0 << 1 << "-" << "-5" << 0;
+    QTest::newRow("down to the minimum") << "" << 0 << 0 << "-10" << "-10" << 0;
+    QTest::newRow("below the minimum") << "-1" << -1 << 0 << "1" << "-1" << 1;
+    // 10 is refused although -10 is in range: the sign counts, not only the digits.
+    QTest::newRow("above the maximum") << "1" << -1 << 0 << "0" << "1" << 1;
+    QTest::newRow("minus after a number") << "-5" << -1 << 0 << "-" << "-5" << 1;
+}
+
+void NumberEditTest::typingWithANegativeMinimum()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+    field().setMinValue(-10);
+    field().setMaxValue(5);
+    field().setText(text);
+    setSelection(field(), selStart, selLength);
     QTest::keyClicks(&field(), typed);
     QCOMPARE(field().text(), expected);
     QCOMPARE(m_beeps, beeps);
